The SDL library is meant to load with the first sound file that can open, but the fresh-process test only checks this before a player exists and around opening a missing and a good file. Also cover commands sent before any file is named. In a fresh process, check too that refusing a foreign library, and a player told to do without SDL, leave the system's library unloaded even when the sound file is good. When one of these fresh-process checks fails, the output should say in words what went wrong instead of giving a step number.

The promise I want to pin down is when SDL's library enters the process. The header of the library loader says that the game links no SDL library because mapping it costs every start, and the player's header says it is opened only at the first "Open" of a file. A regression here would make no sound wrong. It would only make the program start slower, so a test is probably the only thing that would notice it.

The present death test looks at the process at three moments: before any player exists, after "Open" on missing.wav, and after "Open" on tone.wav. Between constructing the player and opening the missing file it sends no commands at all. A player that loads the library on "Prev" or "Play" before any file is named would therefore pass unnoticed.

Take such a fault as an example: "Prev" on a fresh player resolves the SDL functions. The present lambda never sends "Prev", so it returns 0 and the test passes. With the new loop, the player gets "Close", "Open", "Prev" and "Play" before SetFileName is called, and the mapping is checked after each one. The lambda then returns "a command without a file name maps SDL" and the child exits with 1.

The second gap concerns a player that is given nullptr. Its constructor comment says that nullptr plays nothing, and the class keeps sdl_given_ apart from sdl_, because a null pointer alone could also mean "not resolved yet". If that distinction were lost, the player would quietly fall back on the system's library. Reading the mode is weak evidence against this, since on a machine without a sound device such a fallback would still read kModeNotOpen. Looking at the process's mappings settles it on any machine.

That second check has to run in a fresh process as well. A library once opened stays loaded for the rest of the program, so any earlier test that touched SDL would leave libSDL2 in /proc/self/maps and make the answer meaningless. The "threadsafe" style already solves this by starting the test program again, so I use the same style for a second death test and don't try to order the tests. The new test first hands LoadSdlAudio a foreign library, libm.so.6, which must be refused without mapping SDL. It then drives a player built on nullptr with a good tone.wav.

More steps make the numeric result awkward. Today a failure shows up as exit status 1 to 4, and the reader has to look the number up in the lambda. Status 2 even covers two different faults: the library being mapped, and the mode not being kModeNotOpen. I would rather return a const char* with the reason, nullptr meaning success, than keep numbering steps that shift whenever one is inserted.

For instance, if opening missing.wav mapped the library, the child exits with 2 at present and says nothing else. With the change it writes "a missing file maps SDL" to standard error and exits with 1. GoogleTest captures the child's standard error and prints it when the exit status is not the expected one, so the sentence lands right beside the failed check. The expected status stays 0, and the regular expression stays empty, so a passing run is judged as before.

Both tests need the same ending: report the reason, remove the child's directory, and leave through std::_Exit. That directory has to be removed by hand because std::_Exit runs no destructors, so TempDir would never clean up in the child. I put this into one small function, EndChild, marked as not returning, and pass it to EXPECT_EXIT directly. std::_Exit need not flush streams either, but std::cerr is unbuffered in effect and the message ends with std::endl, so it isn't lost. The only new header this needs is iostream.

The new checks rest on what the headers promise. "Close", "Prev" and "Play" before any file is open should do nothing, and "Open" with an empty name counts as a failing command that leaves a mode other than playing. I expect an empty name to be turned away before the library is touched, just as the missing file is, but that still has to be confirmed by running the test. I leave out a file that exists but is no WAV, because the headers don't clearly say whether the library may be opened in order to find that out.

Within the first death test, the order matters. The commands without a name must come before missing.wav and tone.wav, because once the good file is opened the library stays mapped and every later negative check would fail. The second test doesn't need the silent driver, since a player without SDL never reaches a device. The existing conditions for the missing and the good file all remain, only with words for results, and the opening comment now also states that such a player doesn't turn to the system's library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SDL taken at run time: the library is opened at the first sound that can
 // play and not before, every function the player calls is found in it, and a
-// missing or foreign library leaves a player that never plays.
+// missing or foreign library leaves a player that never plays and never turns
+// to the system's library.
 #include "sdl/sdl_library.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -86,35 +88,63 @@
   return false;
 }
 
+// Ends the child process of a death test. What went wrong, if anything, goes to
+// the error output, which is printed with the failed check. No destructor runs,
+// so the child's own directory is removed here.
+[[noreturn]] void EndChild(const TempDir& dir, const char* failure) {
+  if (failure != nullptr) std::cerr << failure << std::endl;
+  std::filesystem::remove_all(dir.path());
+  std::_Exit(failure == nullptr ? 0 : 1);
+}
+
 // Runs in a fresh process of its own (the "threadsafe" style starts the test
 // program again), so no earlier test has opened SDL: the library comes with
-// the first file that can open, not with the program nor with a file that
-// is not there.
+// the first file that can open, not with the program, nor with a command
+// before any file is named, nor with a file that is not there.
 TEST(SdlLibraryDeathTest, TheLibraryIsOpenedAtTheFirstSoundThatOpens) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   test::UseSilentAudioDriver();
   TempDir dir;
   WriteToneWav(dir.File("tone.wav"), 100);
-  // Which step failed, 0 for none.
-  auto first_failure = [&]() -> int {
-    if (SdlMapped()) return 1;
+  // What went wrong, nullptr for nothing.
+  auto first_failure = [&]() -> const char* {
+    if (SdlMapped()) return "SDL is mapped before any player";
     SdlSoundPlayer player;
+    for (const char* command : {"Close", "Open", "Prev", "Play"}) {
+      player.Command(command);
+      if (SdlMapped()) return "a command without a file name maps SDL";
+    }
     player.SetFileName(dir.File("missing.wav"));
     player.Command("Open");
-    if (SdlMapped() || player.Mode() != SoundPlayer::kModeNotOpen) return 2;
+    if (SdlMapped()) return "a missing file maps SDL";
+    if (player.Mode() != SoundPlayer::kModeNotOpen) return "a missing file opens";
     player.SetFileName(dir.File("tone.wav"));
     player.Command("Open");
-    if (!SdlMapped()) return 3;
-    if (player.Mode() != SdlSoundPlayer::kModeStopped) return 4;
-    return 0;
+    if (!SdlMapped()) return "a good file does not map SDL";
+    if (player.Mode() != SdlSoundPlayer::kModeStopped) return "a good file does not open";
+    return nullptr;
   };
-  EXPECT_EXIT(
-      {
-        const int failure = first_failure();
-        std::filesystem::remove_all(dir.path());  // the child's own directory
-        std::_Exit(failure);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EndChild(dir, first_failure()), ::testing::ExitedWithCode(0), "");
+}
+
+// In a fresh process too: neither a refused library nor a player told to do
+// without one brings in the system's, even for a file that could open.
+TEST(SdlLibraryDeathTest, WithoutTheLibraryTheSystemOneStaysUnopened) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir dir;
+  WriteToneWav(dir.File("tone.wav"), 100);
+  auto first_failure = [&]() -> const char* {
+    if (LoadSdlAudio("libm.so.6") != nullptr) return "a foreign library is taken for SDL";
+    if (SdlMapped()) return "a foreign library maps SDL";
+    SdlSoundPlayer player(nullptr);
+    player.SetFileName(dir.File("tone.wav"));
+    for (const char* command : {"Open", "Prev", "Play"}) {
+      player.Command(command);
+      if (SdlMapped()) return "a player without the library maps SDL";
+    }
+    return nullptr;
+  };
+  EXPECT_EXIT(EndChild(dir, first_failure()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
